The colour list tests leave gaps around the count. The case for an oversized count has no values behind it, so it would be refused for missing data even if the length limit were gone. Lists are only read from the start of a file that holds nothing else, and the two count checks declared beside the list functions have no direct tests. Pin these down: refusals for the limit and for missing data separately, lists and an empty list between other values of a record, and both count checks at their boundaries. Otherwise a regression there could pass unnoticed.

The weak spot is the test for refused reads. It feeds two byte sequences to `readColorList`: `tooMany`, which holds the four bytes of the count 65537 and nothing more, and `pastEnd`, which holds the count 3 and a single colour. Both are refused, both leave the list empty, and the warnings are counted once at the end as 2.

The trouble with `tooMany` is that it breaks two rules at once. A count of 65537 is one above `maxColorListLength`, but it also needs 65537 * 4 = 262148 bytes, and the stream has 0 left. If the limit comparison disappeared from the reader, the comparison against the remaining data would still refuse this input, and the test would stay green. The limit on the reading side is therefore not pinned at all.

To isolate the limit I need the same count with its values really present. With 262148 bytes behind the count word, the data check has nothing to object to, and only the limit can refuse. I keep the bare count as well, because it is a cheap and realistic form of damage and already has its place in the test.

The other direction deserves a tighter boundary too. `pastEnd` asks for 12 bytes and finds 4, so the shortfall is 8 bytes. A file cut one byte before its end is the sharpest version of this: a count of 3 with 11 bytes after it must still be refused. I keep the case with 4 bytes and put the one with 11 beside it.

Spelling out such inputs as literal vectors does not work for a quarter of a megabyte. A small helper, `storedList`, builds them from a count and a number of value bytes, writing the count lowest byte first and filling the rest with 0x5A. The filler has no meaning, since a refused read never looks at it. The alternative of calling `writeColorList` to produce the data is closed, because the writer refuses exactly the lists I need.

I also want each case to account for its own warning. A total of 2 over two inputs would also hold if one input warned twice and the other stayed silent. With a `WarningCapture` inside the loop, each case has to give exactly one warning, and `SCOPED_TRACE` names the one that does not. The captures do not overlap, which matters because only one per channel may be alive at a time.

The next gap is position. `expectListReadsBack` seeks to 0 and reads the whole file as one list, so nothing shows whether the reader stops where the list stops. One more expectation in that helper, that `bytesLeft()` is 0 afterwards, says that the list accounts for the whole file. That alone still does not show a list with something behind it.

So I add a record: a 32-bit word, a list of two colours, an empty list, a list of one colour and another word. Its size follows from the stored form: 4 + 12 + 4 + 8 + 4 = 32 bytes. Reading it in the same order must give back both words and all three lists. If a list read took four bytes too many or too few, the last word would come out wrong or the stream would fail, so the closing word is the sensitive check here.

The empty list sits in the middle on purpose. It is stored as its count alone, four zero bytes, and it is easy to mishandle, for instance by treating a count of 0 as a failure or by leaving the count out. With another list directly behind it, either mistake upsets what follows instead of going unseen at the end of the file.

On the writing side, the test already checks that a refused list leaves the file at size 0. What a caller does next is usually to write the following field, and a failed stream is meant to ignore that. I therefore write one more word after the refusal and expect the size to be 0 still. Otherwise a record could end up with a later field standing where the list should be.

`acceptColorCount` and `writableColorCount` are declared for use with a limit of the caller's choice, while `readColorList` and `writeColorList` have `maxColorListLength` as theirs. Testing them directly lets me use tiny limits. For the reader's check I build a stream of 16 bytes and read its first word, so that 12 bytes are left. A count of 3 under a limit of 3 is accepted with both bounds met exactly, and a count of 3 under a limit of 2 is refused.

The most useful input there is a count of 4 under a limit of 16. It needs 16 bytes, which is the size of the whole file, but only 12 are left. A check that compared against the file's size would accept it, while one that compares against the bytes left refuses it. For the accepted cases I also expect 12 bytes to be left afterwards, because a check that consumed data would spoil the read that follows it.

The writer's check has only the limit to consider, so counts 0, 3 and 4 against a limit of 3 cover it: two accepted silently, one refused with a warning and the fail bit. In every case the file must stay empty, since the check decides about a list and stores nothing. I pass `__FILE__` as the source in both tests, but I do not assert how the source appears in the report, because that still has to be checked against the reporting code.

I leave one input out on purpose: a count word that is itself cut short. The stream certainly fails there, but whether a warning also comes is not something I can settle from the declared behaviour, and guessing would pin an accident. For the same reason no expectation looks at the wording of a warning, only at how many there are. The rest is housekeeping: the opening comment should mention records and the count checks, and `<cstddef>` and `<cstdint>` belong among the includes because the new code uses `std::size_t` and the fixed-width types.

@@ -3,11 +3,14 @@
  * of inputs and expected results cover the conversions between Color32 and ColorVector and the
  * parsing of text. The list tests write through a BOStream into a StringFile, then read that same
  * file back or feed it damaged bytes, and check the stream's fail state together with the
- * warnings.
+ * warnings. Lists are tried alone in a file and between the other values of a record, and the two
+ * checks of a list's count are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -253,6 +256,17 @@
   EXPECT_STREQ(word.text(), "next");
 }
 
+// The bytes of a stored list whose count need not match its values: the count, lowest byte first,
+// then valueBytes filler bytes.
+std::vector<std::uint8_t> storedList(std::uint32_t count, std::size_t valueBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  bytes.resize(bytes.size() + valueBytes, 0x5A);
+  return bytes;
+}
+
 // The colour list the file holds from its start reads back whole.
 void expectListReadsBack(StringFile& file, const std::vector<Color32>& colours) {
   BIStream in(true, &file);
@@ -262,6 +276,8 @@
   readColorList(in, back);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(back, colours);
+  // The list is all the file holds.
+  EXPECT_EQ(in.bytesLeft(), 0);
 }
 
 TEST(Color32, ListBinaryFormRoundTrip) {
@@ -276,6 +292,41 @@
   EXPECT_EQ(bytesOf(file->string()), golden);
 
   expectListReadsBack(*file, colours);
+  file->release();
+}
+
+TEST(Color32, ListsInsideARecordLeaveTheirNeighboursAlone) {
+  const std::vector<Color32> first = {Color32::yellow, Color32::rgb(9, 8, 7, 0)};
+  const std::vector<Color32> none;
+  const std::vector<Color32> last = {Color32::cyan};
+  auto* file = new StringFile;
+  BOStream out(true, file);
+  out << std::uint32_t{0x01020304};
+  writeColorList(out, first);
+  writeColorList(out, none);
+  writeColorList(out, last);
+  out << std::uint32_t{0x05060708};
+  EXPECT_FALSE(out.failed());
+  // The empty list is its count alone: 4 + 12 + 4 + 8 + 4 bytes.
+  EXPECT_EQ(file->size(), 32);
+
+  BIStream in(true, file);
+  in.seek(0);
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  std::vector<Color32> firstBack, noneBack, lastBack;
+  in >> before;
+  readColorList(in, firstBack);
+  readColorList(in, noneBack);
+  readColorList(in, lastBack);
+  // A list read that took too much or too little would show in this word.
+  in >> after;
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(before, 0x01020304u);
+  EXPECT_EQ(firstBack, first);
+  EXPECT_EQ(noneBack, none);
+  EXPECT_EQ(lastBack, last);
+  EXPECT_EQ(after, 0x05060708u);
   file->release();
 }
 
@@ -299,18 +350,32 @@
       // Not even the count may reach the file, or a reader would find a list with no colours
       // behind it.
       EXPECT_EQ(file->size(), 0);
+      // Nor may a later value land where the list should have been.
+      out << std::uint32_t{1};
+      EXPECT_EQ(file->size(), 0);
     }
     file->release();
   }
 }
 
 TEST(Color32, ListReadRefusesCountsTheDataCannotHold) {
-  image_test::WarningCapture warnings;
-  const std::vector<std::uint8_t> tooMany = {0x01, 0x00, 0x01, 0x00};  // 65537
-  // The count of 3 needs 12 bytes and only 4 follow.
-  const std::vector<std::uint8_t> pastEnd = {3, 0, 0, 0, 1, 2, 3, 4};
-  for (const auto& bytes : {tooMany, pastEnd}) {
-    auto* file = new StringFile(stringOf(bytes));
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::size_t valueBytes;
+  };
+  // In the second case all the values are there, so only the limit can refuse it. The count of 3
+  // needs 12 bytes.
+  const Case cases[] = {
+      {"above the limit, no values", maxColorListLength + 1, 0},
+      {"above the limit, all values", maxColorListLength + 1, (maxColorListLength + 1) * sizeof(Color32)},
+      {"one value of three", 3, 4},
+      {"last byte missing", 3, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_test::WarningCapture warnings;
+    auto* file = new StringFile(stringOf(storedList(c.count, c.valueBytes)));
     BIStream in(false, file);
     // Starts with seven colours, so the empty check below shows that a refused read clears the
     // list.
@@ -318,8 +383,55 @@
     readColorList(in, colours);
     EXPECT_TRUE(in.failed());
     EXPECT_TRUE(colours.empty());
-  }
-  EXPECT_EQ(warnings.texts().size(), 2u);
+    EXPECT_EQ(warnings.texts().size(), 1u);
+  }
+}
+
+TEST(Color32, CountCheckForReadersWeighsTheLimitAndTheBytesLeft) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::uint32_t limit;
+    bool ok;
+  };
+  // The stream has 16 bytes, of which the first 4 are read before the check: 12 are left, room
+  // for three values.
+  const Case cases[] = {
+      {"no values", 0, 0, true},
+      {"at the limit and the end", 3, 3, true},
+      {"above the limit", 3, 2, false},
+      {"fits the file but not the rest", 4, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_test::WarningCapture warnings;
+    auto* file = new StringFile(stringOf(storedList(c.count, 12)));
+    BIStream in(false, file);
+    std::uint32_t count = 0;
+    in >> count;
+    EXPECT_EQ(acceptColorCount(in, count, c.limit, __FILE__), c.ok);
+    EXPECT_EQ(in.failed(), !c.ok);
+    EXPECT_EQ(warnings.texts().size(), c.ok ? 0u : 1u);
+    if (c.ok) {
+      // The check itself takes nothing from the stream.
+      EXPECT_EQ(in.bytesLeft(), 12);
+    }
+  }
+}
+
+TEST(Color32, CountCheckForWritersStoresNothing) {
+  const std::uint32_t limit = 3;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(count);
+    image_test::WarningCapture warnings;
+    auto* file = new StringFile;
+    BOStream out(false, file);
+    const bool fits = count <= limit;
+    EXPECT_EQ(writableColorCount(out, count, limit, __FILE__), fits);
+    EXPECT_EQ(out.failed(), !fits);
+    EXPECT_EQ(warnings.texts().size(), fits ? 0u : 1u);
+    EXPECT_EQ(file->size(), 0);
+  }
 }
 
 }  // namespace
